When several exports are given with --amazon_export and without labels, each label comes from the file or folder name alone. Two household members whose files share a name, such as north/orders.zip and south/orders.zip, both end up as "orders", so the label no longer says whose order it is. Please make a filled-in label differ from the label of every other export in the run, preferably by naming the folder that holds the export. Labels that the person wrote must stay as written, and a filled-in label that clashes with no other must stay as it is today.

In `make_export_order_source`, the loop over `exports` handles each choice in isolation: if `choice.label` is empty, it becomes `default_export_label(choice.path)`. That function returns the stem of the last path component, so everything above the file or folder is lost. The loop never compares one label with another.

With north/orders.zip and south/orders.zip, both without a label, the present loop gives "orders" twice. Downloaded exports tend to keep the name they were downloaded with, so people probably keep them apart by folder, and that is exactly the part the label drops. Orders carry the label of their export when a run reads several people's exports, so two equal labels defeat their purpose.

The folder that holds the export is the most useful thing to add, because the person probably chose it to separate the accounts. I append it in parentheses, which gives "orders (north)" and "orders (south)". Both clashing labels get the folder, not just the later one, since a plain "orders" beside "orders (south)" would still leave the reader guessing. For this reason the clashing choices are collected before any of them is renamed. Otherwise, renaming the first would make the second look unique.

I considered changing `default_export_label` so that it always includes the folder. That would alter the label of every export without one, including a lone robin.zip, which should stay "robin". The function also sees only one path, so it cannot know whether there is a clash. The comparison needs the whole list, and the place that holds the whole list is `make_export_order_source`. A small local helper, `fill_empty_labels`, can do the work there, with `default_export_label` still supplying the starting text.

The folder alone is not always enough. With a/data/orders.zip and b/data/orders.zip, both labels become "orders (data)". A second pass therefore collects the filled labels that still clash and appends a number, starting at 1 and counting up until no other export has the result, which gives "orders (data) 1" and "orders (data) 2" in the given order. The same pass covers one path given twice, and an export directly under the root, where there is no folder name to add. Climbing further up the path until the labels differ is an alternative, but it makes long labels and still needs a number when the paths are identical.

Labels that the person typed need separate care. If the first export is labelled "orders" by hand and the second is south/orders.zip without a label, the present loop gives "orders" for both. The new code leaves the first alone and turns the second into "orders (south)". To make that possible, the helper keeps pointers to the choices it filled and renames only those, while the comparison runs over all of `exports`. Two identical labels that were both typed stay identical, because that may be deliberate. The pointers are safe because the vector does not grow while the helper runs, and it is moved into `ExportOrderSource` only afterwards.

Finding the folder has a few traps. A bare orders.zip has no parent in its text, and ./orders.zip would give "." as the folder. I make the path absolute and normalise it lexically first, so both give the name of the current folder. A path that ends in a separator has an empty filename, so south/orders/ needs one extra step up before its parent is read, and the folder is then "south". I use the `std::error_code` form of `std::filesystem::absolute`, because failing to find the current folder is no reason to stop building the source. In that case the folder name normally comes out empty and the number takes over.

Nothing else in the function has to move. The order of the exports, the check that an export is set and the arguments to `ExportOrderSource` stay as they are. The comment about empty labels and the description at the top of the file need to mention the new rule. If some other part of the program works out a label by calling `default_export_label` itself, it would show the shorter form when labels clash, and that still has to be checked.

A test should pin down the two-folder case, the typed label that stays untouched, the numbered case with equal folder names, and a pair with different names that keeps plain stems. Since `make_export_order_source` returns an `OrderSource`, such a test would probably read small exports and look at the `account` of the resulting orders.

@@ -1,14 +1,17 @@
 /*
  * Builds the run's Amazon order source from RunSettings in a fixed order of preference: a data
  * export when one is set, then the local report files, then reports fetched through a browser or
- * through a given fetcher. Export labels left empty are filled from the file or folder name.
+ * through a given fetcher. Export labels left empty are filled from the file or folder name; one
+ * that another export has too also gets the name of the folder that holds it, then a number.
  * report_request_from gathers the fetch options that both fetching paths share.
  */
 #include "brellow/session/order_source_registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,53 @@
       path.has_filename() ? path.filename() : path.parent_path().filename();
   return name.stem().string();
 }
+
+namespace {
+// The name of the folder that holds the export; empty when there is none. The path is made
+// absolute first, so that a bare "robin.zip" gives the name of the current folder.
+std::string containing_folder_name(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+  const std::filesystem::path self = full.has_filename() ? full : full.parent_path();
+  return self.parent_path().filename().string();
+}
+
+bool label_is_shared(const std::vector<AmazonExportChoice>& exports, const std::string& label) {
+  return std::count_if(exports.begin(), exports.end(), [&label](const AmazonExportChoice& choice) {
+           return choice.label == label;
+         }) > 1;
+}
+
+// Fills the empty labels and makes each filled one differ from all others. Labels that the
+// person gave are never changed.
+void fill_empty_labels(std::vector<AmazonExportChoice>& exports) {
+  std::vector<AmazonExportChoice*> filled;
+  for (AmazonExportChoice& choice : exports) {
+    if (!choice.label.empty()) continue;
+    choice.label = default_export_label(choice.path);
+    filled.push_back(&choice);
+  }
+  // Collected before any is renamed, so that every export of a clash is renamed.
+  const auto clashing = [&] {
+    std::vector<AmazonExportChoice*> found;
+    for (AmazonExportChoice* choice : filled) {
+      if (label_is_shared(exports, choice->label)) found.push_back(choice);
+    }
+    return found;
+  };
+  for (AmazonExportChoice* choice : clashing()) {
+    const std::string folder = containing_folder_name(choice->path);
+    if (!folder.empty()) choice->label += " (" + folder + ")";
+  }
+  for (AmazonExportChoice* choice : clashing()) {
+    const std::string base = choice->label;
+    int number = 1;
+    do {
+      choice->label = base + " " + std::to_string(number++);
+    } while (label_is_shared(exports, choice->label));
+  }
+}
+}  // namespace
 
 std::unique_ptr<OrderSource> make_order_source(const RunSettings& settings,
                                                const SessionHooks& hooks) {
@@ -41,14 +91,12 @@
     throw std::logic_error("make_export_order_source needs --amazon_export");
   }
   // The --amazon_export one comes first and the others follow in their given order. Only empty
-  // labels are replaced.
+  // labels are replaced, each by one that no other export has.
   std::vector<AmazonExportChoice> exports = {
       {settings.amazon_export_label, *settings.amazon_export}};
   exports.insert(exports.end(), settings.more_amazon_exports.begin(),
                  settings.more_amazon_exports.end());
-  for (AmazonExportChoice& choice : exports) {
-    if (choice.label.empty()) choice.label = default_export_label(choice.path);
-  }
+  fill_empty_labels(exports);
   return std::make_unique<ExportOrderSource>(std::move(exports), settings.amazon_domains);
 }
 
